When the table's own route and the fallback both fail, the error gives only the first reason, even "no loader reads files of this type" for a file that the fallback did try. The failure should say why each attempted loader failed, without repeating a reason, so that users can judge the file.

In decodeInProcess, a failed first route is followed by a decodeRoute call with the fallback. When that fails too, the conditional expression returns first, so second.error is discarded. The fallback is often the more informative attempt, because it is a different library reading the same file. The loss is worst when the table has no route for the extension but the fallback has one: decodeWith then ends in "no loader reads files of this type", which is untrue of a file that a loader has just tried and rejected.

I want to settle this where both results are in hand. Returning second instead of first would only swap which reason is lost, and putting the fallback's reason into warning would be wrong, since that field is for loads that did succeed. A small helper that extends first.error keeps the remaining fields of the first result as they are. A table route of kind None is a separate case: no first attempt was made, so the second result is returned alone. Looking up routeFor again at that point should be cheap, as it is probably just a table lookup.

Suppose the first route fails with "the picture is too large" and the fallback with "the file is damaged". Today the caller gets "the picture is too large"; with the change it gets "the picture is too large; the other loader: the file is damaged". If both say "the file is damaged", the text stays exactly that, because a reason already contained in the first is not added. If the first reason is empty, the second stands alone, without a stray separator.

Successful loads are unaffected, and so is a failure with no fallback, which still returns first. The error text does change for double failures, so I still have to check that nothing compares it for equality; a comparison by content would still find the first reason whenever a first loader ran. A test should pin down two differing reasons, two equal ones, and an extension that only the fallback can route.

@@ -51,6 +51,17 @@
         break;
     }
     return loadFailure(QStringLiteral("no loader reads files of this type"));
+}
+
+// The failure of a file that neither the table's route nor the fallback
+// could read: both reasons, or one when the second adds nothing.
+LoadResult bothFailed(LoadResult first, const LoadResult &second)
+{
+    if (first.error.isEmpty())
+        first.error = second.error;
+    else if (!first.error.contains(second.error))
+        first.error = QStringLiteral("%1; the other loader: %2").arg(first.error, second.error);
+    return first;
 }
 
 // Pad bytes are mostly zero: read as alpha, the picture would vanish into
@@ -112,7 +123,11 @@
         if (fallback.kind == DecoderKind::None)
             return first;
         LoadResult second = decodeRoute(fallback, path, extension, limits);
-        return second.ok ? second : first;
+        // Without a route of its own the table made no attempt, so only the
+        // fallback has a reason to give.
+        if (second.ok || routeFor(table, extension).kind == DecoderKind::None)
+            return second;
+        return bothFailed(std::move(first), second);
     }();
     adjustPhoto(result, path, limits);
     return result;
